The fuzz target for visualisation records proves less than it claims. When a read fails, it only checks that the caller still holds the same pointer, so a read that alters the record's fields before failing goes unnoticed. A record that reads is written and read back as a bare body only, so its type code and byte count never make the round trip. I want the target to catch altered fields after a failed read. I also want it to check framed records next to a skipped one and next to a truncated one, both with and without a known stream size.

The target feeds arbitrary bytes to CAudioVizData::readRecord through a loop of up to 64 records. Each record that comes back is written to a body, cloned and read again with copy->read. That covers the body thoroughly. It says little about the framing around the body, and it checks only half of the promise made about failed reads.

The first gap is in the error branch. It drops the error and runs check(out == sentinel), which compares two pointers. The contract of readRecord is that on failure the output is left as it was, and I take that to include the object behind the pointer. The sentinel is also a freshly constructed CAudioVizDataRGB, so nearly all its fields are zero. Even a comparison of bodies would therefore miss a stray write of zero.

The second gap is that the loop never builds a frame itself. Whatever framing readRecord sees comes from the fuzzer, and once a record is accepted, only its body is compared. A reader that finishes a known record one byte early or late would put the next frame out of step. The loop would then just see an error and stop, or a strange record and carry on. The same holds for an unknown type that is skipped by the wrong distance, because the existing branch for an empty output simply allocates a new sentinel and continues.

For the first gap I move one read into a helper, readOne. It builds a sentinel whose integer fields are 7 and whose double fields are 0.5, takes its body, calls readRecord and, on failure, checks both the pointer and the body. It then deletes the sentinel and returns false. On success readRecord has already destroyed the old record, which the present loop relies on too, so the helper has nothing to free. This also takes the sentinel's ownership out of fuzzRecords, where it is now allocated in three different places.

As an example, suppose a failing read set exportSlot of the caller's record to 3 and left the pointer alone. Under the present lines out still equals sentinel, so the check passes. Under the new lines the body taken beforehand holds 7 in that field and the body taken afterwards holds 3, so the second check stops the run. A write of 0 is caught the same way, since no field starts at zero.

For the framing I add checkFramed, which writes three frames around the same body: the record's own type, an unknown type, and the record's own type again. The streams get all of that except the last byte. The expected outcome is a record equal to the one just read, then a success with an empty output, then a failure. This short run covers several things at once. The second result holds only if the first record ended exactly where its announced size says. The third read has to begin at the right place, and it must fail because its body is one byte short.

Take a colour record. By its declared fields the body is 24 bytes of base fields and 24 bytes of colour, 48 in total. A frame adds 4 bytes of type code and 4 bytes of count, which makes 56, so three frames take 168 bytes and each stream sees 167. Today only the 48-byte body of such a record is written and read back, and neither the 4-byte code nor the count is ever produced by the target. With the change, all three outcomes are checked on that run for every record the fuzzer gets accepted.

I considered comparing what the sized and the unsized stream return for the same raw input. I decided against it, because a reader that knows the remaining size may probably reject an oversized count before one that does not, and nothing promises that both accept the same damaged input. A run that the target frames itself has a known answer for both kinds of stream. I therefore pass the same bytes through a CMemoryReader and a PlainStream and expect identical outcomes. I also considered cutting the frame at every offset, but that costs quadratic time on long bodies, and removing the last byte already forces the failure as late as possible.

The unknown code is TypeRGB + 1, one past the highest declared type. If someone declares a new type with that value, the check for an empty output will probably fail, and the constant then has to move. I state this assumption in the comment beside it. For the frame itself I use writeInt32 followed by writeBlock, since a byte block is an int32 count followed by its bytes, which is the layout that follows the type code.

No existing check is lost. The pointer comparison moves into readOne, and the clone and bare-body checks stay where they are. bodyOf now shares the step that turns a write buffer into bytes with the framing code, and its result is the same. The opening comment should also mention framing and the record's fields, so that it describes what is actually verified.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes read as a run of framed visualisation
 // records (from a stream that knows its size and from one that does not) and
 // as the MIDI controller map item. A record that reads must write and read
-// back to the same body; a failed read leaves the caller's record as it was.
+// back to the same body, bare and framed between other records; a failed read
+// leaves the caller's record, its fields included, as it was.
 
 #include "Audio/CAudioCCTable.h"
 #include "Audio/CAudioVizData.h"
@@ -23,6 +24,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One past the last declared type code: readRecord skips such a record.
+constexpr int32_t kUnknownType = CAudioVizData::TypeRGB + 1;
+
 class PlainStream : public CInputStream {
 public:
     PlainStream(const uint8_t* data, int32_t size) : reader(data, size) {}
@@ -31,31 +35,73 @@
     CMemoryReader reader;
 };
 
-Bytes bodyOf(const CAudioVizData& record)
+Bytes takeBytes(CMemoryWriteBuffer& buffer)
 {
-    CMemoryWriteBuffer buffer;
-    check(record.write(buffer) == nullptr);
     CByteBlock block;
     buffer.takeData(block, true);
     return Bytes(block.getData(), block.getData() + block.getSize());
 }
 
+Bytes bodyOf(const CAudioVizData& record)
+{
+    CMemoryWriteBuffer buffer;
+    check(record.write(buffer) == nullptr);
+    return takeBytes(buffer);
+}
+
+// Reads one record over a sentinel. True on success, with the record (none
+// for a skipped type) in out; a failure must leave the sentinel untouched.
+bool readOne(CInputStream& stream, CAudioVizData*& out)
+{
+    CAudioVizDataRGB* sentinel = new CAudioVizDataRGB();
+    sentinel->channel = sentinel->group = sentinel->band = sentinel->exportSlot = 7;
+    sentinel->time = sentinel->red = sentinel->green = sentinel->blue = 0.5;
+    const Bytes before = bodyOf(*sentinel);
+    out = sentinel;
+    CError* error = CAudioVizData::readRecord(stream, out);
+    if (!error)
+        return true;
+    drop(error);
+    check(out == sentinel);
+    check(bodyOf(*sentinel) == before);
+    delete sentinel;
+    out = nullptr;
+    return false;
+}
+
+// Frames the body three times: under its type, under an unknown type and
+// under its type again with the last byte missing. That must read as the
+// record, a skipped record and a failure.
+void checkFramed(int32_t type, const Bytes& body)
+{
+    CMemoryWriteBuffer buffer;
+    for (int32_t code : {type, kUnknownType, type}) {
+        check(buffer.writeInt32(code) == nullptr);
+        check(buffer.writeBlock(body.data(), (int32_t)body.size()) == nullptr);
+    }
+    const Bytes run = takeBytes(buffer);
+    const int32_t n = (int32_t)run.size() - 1;
+    CMemoryReader sized(run.data(), n);
+    PlainStream unsized(run.data(), n);
+    CInputStream* const streams[] = {&sized, &unsized};
+    for (CInputStream* stream : streams) {
+        CAudioVizData* out = nullptr;
+        check(readOne(*stream, out) && out);
+        check(out->type == type && bodyOf(*out) == body);
+        delete out;
+        check(readOne(*stream, out) && !out);
+        check(!readOne(*stream, out));
+    }
+}
+
 void fuzzRecords(CInputStream& stream)
 {
-    CAudioVizData* sentinel = new CAudioVizDataRGB();
     for (int i = 0; i < 64; ++i) {
-        CAudioVizData* out = sentinel;
-        CError* error = CAudioVizData::readRecord(stream, out);
-        if (error) {
-            drop(error);
-            check(out == sentinel);
+        CAudioVizData* out = nullptr;
+        if (!readOne(stream, out))
             break;
-        }
-        if (!out) {
-            sentinel = new CAudioVizDataRGB();
+        if (!out)
             continue;
-        }
-        sentinel = new CAudioVizDataRGB();
         const Bytes body = bodyOf(*out);
         CAudioVizData* copy = out->clone();
         check(copy && bodyOf(*copy) == body);
@@ -63,9 +109,9 @@
         check(copy->read(again) == nullptr);
         check(bodyOf(*copy) == body);
         delete copy;
+        checkFramed(out->type, body);
         delete out;
     }
-    delete sentinel;
 }
 
 } // namespace
